The tests for SearchText hand it only whole strings, although it takes std::string_view for both the source and the pattern. A search that read past the end of a view, or counted positions from the start of the underlying buffer, could therefore pass them. Please cover views cut from a larger buffer. Positions must count from the start of the view, and an occurrence that crosses either end must not be reported. The random comparison and the long-text test should check such cut views too, because short literals alone exercise little of the search.

SearchText is declared with std::string_view for source and pattern, so its contract is about a pointer and a length. The checks I am extending pass either a std::string or a literal. In both cases the view covers the whole string, and the byte after its last character is a NUL. A search that ignored the length and ran on to the terminator would give the same results as a correct one. That leaves the part of the contract that distinguishes a view from a string untested.

The smallest example is the buffer "OpenFolderOpenFolder" with a view of ten bytes from offset 4, which reads "FolderOpen". Searching that view for "Open" has to give 7, counted from the view. Searching it for "OpenFolder" has to give -1, because only "Open" lies inside. An implementation that read past the end would find the rest of the name in the buffer and answer 7. Today no check asks that question, so the wrong answer would go unnoticed. The new test states it directly, and it also searches for "Folder" from position 2, where the only later copy starts outside the view.

The pattern deserves the same care. With the pattern taken as four bytes from offset 8 of the same buffer, it reads "erOp" and has to be found at 5 in the ten-byte view. If the search took more bytes than the pattern view holds, it would compare against "erOpen" or longer and could miss. I also keep one check without case sensitivity, since folding may well go through different code.

Literals this short probably do not reach whatever the search does for long inputs, so I want cut views in the random comparison as well. One option is to pick random cut points there, but a random cut in a long text would rarely fall inside an occurrence, and drawing extra random numbers would change the inputs of all the following rounds. Cutting at the occurrence just found avoids both problems: it needs no new random values, and each cut goes straight through a match.

For that I keep the expected position from NaiveSearch in a variable. When it is -1 there is nothing to cut, and the round ends there. Otherwise the first view stops one byte before the end of the occurrence. Since that occurrence is the first at or after start, no earlier one can qualify, and the result must be -1. The second view starts one byte after the beginning of the occurrence, and its result is compared with NaiveSearch on the same view, because a later or overlapping match may exist.

The arithmetic holds at the edges. The expected position and the pattern size are both at least 1 at that point, so found + pattern.size() - 2 cannot wrap around. With a one-byte pattern found at position 1, the first view is empty, and the header promises -1 for an empty source. If the occurrence is the last byte of the text, the second view is empty too, which is still a valid substr.

NaiveSearch takes const std::string& today, and a std::string_view does not convert to that implicitly. I change both parameters to std::string_view, which the existing calls with std::string still satisfy. Its body probably needs nothing beyond size, empty and indexing, so it should stay as it is. Copying each view into a string would also work, but it would be needless for the long texts. The file now names the type itself, so it includes <string_view>.

The long-text test already places one occurrence at at and another ten bytes before the end, so both cuts have known answers. With length 40000 and at 4960, the whole text still gives 4961. The view that ends after three of the four pattern bytes must give -1, and the view from offset 4961 must give 35030, the later occurrence counted from the new start. The existing checks there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "desktop/FastStrings.h"
 
@@ -36,7 +37,21 @@
     EXPECT_EQ(SearchText("CAF\xC3\xA9", "caf\xC3\xA9", false, 1), 1);
 }
 
-std::ptrdiff_t NaiveSearch(const std::string& text, const std::string& pattern, bool caseSensitive,
+// Positions count from the start of the view, and the bytes of the buffer on
+// either side of a view belong neither to the text nor to the pattern.
+TEST(SearchText, StaysWithinViewsIntoALargerBuffer) {
+    const std::string buffer = "OpenFolderOpenFolder";
+    const std::string_view whole = buffer;
+    const std::string_view inner = whole.substr(4, 10);  // "FolderOpen"
+    EXPECT_EQ(SearchText(inner, "Open", true, 1), 7);
+    EXPECT_EQ(SearchText(inner, "Folder", true, 1), 1);
+    EXPECT_EQ(SearchText(inner, "Folder", true, 2), -1);
+    EXPECT_EQ(SearchText(inner, "OpenFolder", true, 1), -1);
+    EXPECT_EQ(SearchText(inner, "OPENFOLDER", false, 1), -1);
+    EXPECT_EQ(SearchText(inner, whole.substr(8, 4), true, 1), 5);  // "erOp"
+}
+
+std::ptrdiff_t NaiveSearch(std::string_view text, std::string_view pattern, bool caseSensitive,
                            std::ptrdiff_t start) {
     auto fold = [caseSensitive](unsigned char c) {
         return !caseSensitive && c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -73,10 +88,21 @@
         }
         bool caseSensitive = random() % 2 == 0;
         std::ptrdiff_t start = static_cast<std::ptrdiff_t>(pick(length + 2)) - (round % 7 == 0);
-        ASSERT_EQ(SearchText(text, pattern, caseSensitive, start),
-                  NaiveSearch(text, pattern, caseSensitive, start))
+        std::ptrdiff_t expected = NaiveSearch(text, pattern, caseSensitive, start);
+        ASSERT_EQ(SearchText(text, pattern, caseSensitive, start), expected)
             << "pattern " << pattern << " start " << start << " length " << length << " case "
             << caseSensitive;
+        if (expected < 1) continue;
+        // Cut the occurrence just found: one view lacks its last byte, the other its first.
+        const size_t found = static_cast<size_t>(expected);
+        const std::string_view view = text;
+        const std::string_view head = view.substr(0, found + pattern.size() - 2);
+        const std::string_view tail = view.substr(found);
+        ASSERT_EQ(SearchText(head, pattern, caseSensitive, start), -1)
+            << "pattern " << pattern << " start " << start << " cut at the end of " << found;
+        ASSERT_EQ(SearchText(tail, pattern, caseSensitive, 1),
+                  NaiveSearch(tail, pattern, caseSensitive, 1))
+            << "pattern " << pattern << " cut at the start of " << found;
     }
 }
 
@@ -92,6 +118,11 @@
             text.replace(length - 10, pattern.size(), pattern);
             ASSERT_EQ(SearchText(text, pattern, true, 1), static_cast<std::ptrdiff_t>(at) + 1);
             ASSERT_EQ(SearchText(text, "BCDe", false, 1), static_cast<std::ptrdiff_t>(at) + 1);
+            // A view that cuts the first occurrence has none, or only the later one.
+            const std::string_view view = text;
+            ASSERT_EQ(SearchText(view.substr(0, at + pattern.size() - 1), pattern, true, 1), -1);
+            ASSERT_EQ(SearchText(view.substr(at + 1), pattern, true, 1),
+                      static_cast<std::ptrdiff_t>(length - 10 - at));
         }
     }
 }
